Add test coverage for putting screen contents back when a different text window is current by then. The tests close a framed window without the caller first choosing another text window. They also save and restore a rectangle directly only with the text window at the screen's top left corner. Check both cases, since misplaced cells would corrupt the local screen.

The screen-save code works in two coordinate systems. `SaveScreenRect` takes a rectangle relative to the current text window, while the cells belong to fixed places on the screen. `ScreenSave` therefore keeps `originLeft` and `originTop`, and its comment promises that the cells go back where they came from even when another window is current by then. When the saving window starts at column 1, row 1, relative and absolute coordinates are equal, so a restore that ignored the saved origin could pass unnoticed. `TextWindow::Done` needs the same promise one level up, because a caller may set its own text window and colour before it closes the frame.

I add one test for each level. They stay separate because `Done` also has to put back the text window, colour and cursor, whereas `RestoreScreenRect` on a private `ItemList` isolates the placement of the cells. Adding a `SetWindow` call to an existing test would take less code, but a failure there would no longer say whether ordinary closing or the changed window is at fault.

For `Done`, the test opens a 20 by 6 window at column 10, row 5, with the colour at 1Eh and the cursor at column 7, row 9. It then selects the rectangle from column 40, row 15 to column 70, row 20, with colour 2Fh, which lies clear of the frame. After `Done`, the screen text must equal the text taken before `Init`. The text window must again have its left edge at 1 and its bottom at 24, the cursor must be back at 7, 9 and the attribute must be 1Eh. If `Done` left the caller's later choice in place, the left edge would read 40 and the attribute 2Fh.

For the direct restore, the text window starts at column 11, row 6, so columns 1 to 3 of its first row are columns 11 to 13 of screen row 6. `FillScreenPattern` puts "uvw" there and "abc" in the first three cells of the screen. The test overwrites the saved cells with "###", selects the window from 1, 1 to 80, 24 and restores. The correct result is "uvw" in row 6 and "abc" still in the corner. A restore relative to the new window would leave "###" in row 6 and put "uvw" in the corner, so checking both places catches the mistake and shows where the cells went.

The "###" check before the restore matters, because otherwise the test could pass without the saved cells ever having changed. I place the cursor away from both checked areas before saving, since a save also carries the cell under the cursor. I leave the cursor's position after the direct restore unchecked, because this test is about the rectangle's cells. The program itself needs no change, as both expectations follow from what the header already states.

@@ -261,6 +261,25 @@
   EXPECT_EQ(console::GetWindow().bottom, 24);
   EXPECT_TRUE(platform::video::CursorVisible());
   EXPECT_TRUE(ui::windowSaveStack.IsEmpty());
+}
+
+TEST_F(TextWindows, DoneRestoresEvenWhenTheCallerChoseAnotherTextWindow) {
+  testsupport::FillScreenPattern();
+  const std::string before = ScreenText();
+  console::SetTextAttr(0x1E);
+  console::GotoXY(7, 9);
+  TextWindow w;
+  w.Init(10, 5, 20, 6, "", 0, kColours, 2, 2, false);
+  // Neither the inside nor its colours are current any more when the window closes.
+  console::SetWindow(40, 15, 70, 20);
+  console::SetTextAttr(0x2F);
+  w.Done();
+  EXPECT_EQ(ScreenText(), before);
+  EXPECT_EQ(console::GetWindow().left, 1);
+  EXPECT_EQ(console::GetWindow().bottom, 24);
+  EXPECT_EQ(console::WhereX(), 7);
+  EXPECT_EQ(console::WhereY(), 9);
+  EXPECT_EQ(console::TextAttr(), 0x1E);
 }
 
 TEST_F(TextWindows, WindowLargerThanTheScreenStaysOnIt) {
@@ -381,6 +400,24 @@
   EXPECT_EQ(console::WhereY(), 12);
 }
 
+TEST_F(TextWindows, RestoreGoesBackToTheWindowTheSaveWasTakenIn) {
+  testsupport::FillScreenPattern();
+  const std::string covered = ScreenRow(6, 11, 13), corner = ScreenRow(1, 1, 3);
+  ui::ItemList stack;
+  console::SetWindow(11, 6, 40, 15);
+  console::GotoXY(10, 5);  // clear of the cells checked below
+  // Columns 1 to 3 of this window's first row are columns 11 to 13 of screen row 6.
+  ui::SaveScreenRect(1, 1, 1, 3, stack);
+  console::GotoXY(1, 1);
+  console::Write("###");
+  EXPECT_EQ(ScreenRow(6, 11, 13), "###");
+  console::SetWindow(1, 1, 80, 24);
+  ui::RestoreScreenRect(stack);
+  EXPECT_EQ(ScreenRow(6, 11, 13), covered);
+  EXPECT_EQ(ScreenRow(1, 1, 3), corner);  // where the same numbers lead in the new window
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
 TEST_F(TextWindows, CursorShapes) {
   ui::HideCursor();
   // Bit 5 of the start line, the 20h in the high byte, switches the cursor off.
